When a backup file is saved, the save dialog always proposes the same file name. If the starting folder already holds a backup under that name, accepting the proposal means replacing the earlier backup, and keeping both means renaming by hand. The dialog should propose a name that is still free in the starting folder, and keep today's name when it is not taken, so that an older backup is not lost through haste.

askSavePath opens a QFileDialog in startFolder() and then calls selectFile with kBackupFileName, whatever that folder already contains. The first backup saved there takes that name, and from then on the proposal points at an existing file. Qt asks by default before overwriting, but a user who confirms out of habit sends the old path on as the target, and copyBackup is written to replace its target. The proposal itself therefore leads towards losing the earlier backup.

I want the proposal to depend on the folder. A small helper next to startFolder takes the folder and returns kBackupFileName if nothing there has that name. Otherwise it puts a number before the extension, starting at 2, and returns the first name that is free. I build the name from completeBaseName and suffix of the constant, so the extension stays at the end and the numbered files still look like backups. The constant itself stays as it is, because it is still the usual name. A date in the name would be another way, but it would change the proposal even in an empty folder, and two backups on one day would still collide.

With an empty starting folder, the present code proposes kBackupFileName, and the new code proposes the same. With a folder that holds one file of that name, the present code proposes it again, while the new code proposes the same base name followed by " (2)" and the extension. If the file numbered 2 exists as well, the answer is number 3. If the user has deleted number 2 but kept number 3, number 2 is proposed again, which is fine because the aim is a free name and not a chronological order.

The loop needs no upper limit, since a folder holds a finite number of entries and some number is always free. QDir::exists is also true for a subfolder, so a folder that happens to carry the usual name is avoided too. If the starting folder does not exist, nothing is found in it and the usual name is proposed, as now. The check covers the starting folder only: a user who moves to another folder in the dialog keeps the proposed name, and there the overwrite question remains the safeguard. To make sure that the dialog and the check look at the same folder, askSavePath reads startFolder() once and uses that value for both.

The user can still type or pick any name, including an existing one, so deliberately replacing a backup stays possible. The object name, the accept mode and the file mode of the dialog do not change. A test should set the starting folder to a temporary one and read the dialog's selected file in three cases: an empty folder, a folder with the usual name taken, and a folder where number 2 is taken as well. It should also check that the earlier file keeps its bytes after the numbered proposal is accepted.

@@ -61,6 +61,27 @@
 QString startFolder() {
   const QString folder = sharedSettings().dirPath;
   return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The name the save dialog suggests in `folder`: the usual one, or, when it
+// is taken there, the usual one with the first free number from 2 on, so that
+// accepting the suggestion does not replace an earlier backup.
+QString suggestedBackupName(const QString& folder) {
+  const QString usual = QString::fromUtf8(kBackupFileName);
+  const QDir dir(folder);
+  if (!dir.exists(usual)) {
+    return usual;
+  }
+  const QFileInfo parts(usual);
+  // Ends at the latest after as many steps as the folder has entries.
+  for (int number = 2;; ++number) {
+    const QString numbered =
+        QStringLiteral("%1 (%2).%3")
+            .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    if (!dir.exists(numbered)) {
+      return numbered;
+    }
+  }
 }
 
 // Copies the finished backup to `target` in one step: the target is
@@ -221,12 +242,14 @@
 // during the wait.
 QCoro::Task<QString> DublDialog::askSavePath() {
   const QPointer<DublDialog> self(this);
+  // Read once, so the name is checked in the folder the dialog opens in.
+  const QString folder = startFolder();
   const QPointer<QFileDialog> dialog =
-      new QFileDialog(this, QStringLiteral("Сохранить резервную информацию в:"), startFolder());
+      new QFileDialog(this, QStringLiteral("Сохранить резервную информацию в:"), folder);
   dialog->setObjectName(QStringLiteral("saveBackupDialog"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->selectFile(QString::fromUtf8(kBackupFileName));
+  dialog->selectFile(suggestedBackupName(folder));
   const std::optional<int> code = co_await openAndAwait(dialog);
   if (!self || !dialog) {
     co_return QString();
